In `build_config`, the rule that the process environment wins over the `.env` file is hard to follow, because values from the two sources are kept apart and the winner is picked again at each lookup. The user mode is also interpreted twice: once when it is stored, and once beforehand to decide whether `admin_port` must be a valid port. Simplify this so that precedence is settled in one place and the mode is interpreted once. This is a pure cleanup: the resulting settings, the failures, their texts and their order must stay as they are today.

`build_config` currently sorts recognised entries into two maps, `from_env` and `from_dotenv`, both keyed by the field's table name. Neither map says which source wins. That is decided later by the `value_of` lambda, which looks in `from_env`, then in `from_dotenv`, and returns a null pointer when neither has the name. To understand one precedence rule, a reader has to join two declarations, two loops and a lambda.

The two maps are not needed for the result. Each loop already uses plain assignment, so a later entry for a field replaces an earlier one. If both sources write into one map, with the `.env` entries first and the environment's entries second, the same replacement also gives the environment its precedence. The lookup then becomes an ordinary `find` on `values`, and `value_of` has no job left.

The second awkward spot is the port check. Before any field is processed, the function fetches the raw `user_mode` text, runs `parse_user_mode` on it and keeps the answer in `console_runs`. The table's setter for `user_mode` then parses the same text again when it assigns `c.user_mode`. Two interpretations of one value have to agree, and a two-line comment exists mostly to explain how the early one treats an absent or invalid mode.

The `user_mode` row stands above `admin_port` in the table, and `build_config` walks the table in order. By the time the port is checked, `config.user_mode` therefore already holds the outcome. Comparing it with `UserMode::multi` at that point replaces the early parse. The awkward inputs work out the same: `Config` starts in single mode, and neither an absent mode nor a refused one calls the setter, so the port range is not enforced. That matches what `console_runs` gives for both.

This does make the row order matter to the port check, which it does not today. I think that is a fair price, but it must not be a silent trap, so I put a comment directly above the `admin_port` row saying that it stays below `user_mode` and why. The alternative is to keep the early parse and only point it at the merged map. That would avoid the ordering constraint, but it would leave the duplicated interpretation, which is half of what makes this function tiring to read.

For the merge itself I also consider filling the environment first and then using `emplace` for the `.env` entries, so that existing keys survive. That breaks on repeats inside `.env`: with `MCP_LOG_LEVEL` given twice there, `emplace` would keep the first text, whereas assignment keeps the last one today. Storing `.env` first and assigning in both loops preserves the last-wins behaviour within each source as well as the precedence between them.

Take `MCP_ADMIN_PORT` as `9000` in the environment and `9100` in `.env`. Under the present lines, `from_env` holds `9000`, `from_dotenv` holds `9100`, and `value_of("admin_port")` returns the first. Under the new lines, `values["admin_port"]` is first `9100` and then overwritten with `9000`, so the same text reaches `parse_integer`. If the environment variable is set but empty, the empty text overwrites `9100` in the same way, and the result is still the "not an integer" failure. Presence decides, not content, and I keep that remark next to the environment loop.

For the port, take `admin_port` as `70000`. With the mode `multi`, `console_runs` is true today and the value is refused; in the new code `config.user_mode` is `UserMode::multi` by then, and the same reason is recorded. With the mode written as `Multi`, the early parse gives no mode today, so only the `user_mode` failure appears. In the new code the choice check refuses the text, `config.user_mode` stays at single, and the port is again stored as read. The list of failures is identical in both cases.

The remaining adjustments follow from the lookup. The field loop works with an iterator, and once the missing case is handled I bind `value` as a reference to the found text, so the switch cases use it without dereferencing a pointer. The explanation of why the port range matters only in multi mode moves down to the check it describes. The bookkeeping for `.env` entries that name no setting stays in the `.env` loop, so its first-seen order does not depend on where the environment loop runs.

Tests should pin the behaviour rather than the structure. Useful cases are the same field in both sources, an empty environment value over a filled `.env` value, a field repeated within `.env`, and names that differ only in letter case. For the port, `70000` should be tried with the mode absent, `single`, `multi` and misspelled, with the exact failures compared. One case should list `MCP_ADMIN_PORT` before `MCP_USER_MODE` in the input, because the table's order, not the order of the entries, must decide when the mode is known.

@@ -98,6 +98,8 @@
     t.push_back({"user_mode", Kind::choice, false, std::move(mode_texts),
                  [](Config& c, const std::string& v) { c.user_mode = *parse_user_mode(v); }, {}});
     choice("erp_type", &Config::erp_type, {"8dot3bukh", "8dot3bukhbitappetitresto3", "8dot3upravlavto2"}, true);
+    // This row stays below user_mode: build_config goes through the table in order and checks the
+    // port by the mode that is already set.
     integer("admin_port", &Config::admin_port, /*port=*/true);
     text("onec_url", &Config::onec_url, true);
     optional_text("onec_username", &Config::onec_username);
@@ -376,19 +378,15 @@
 EnvEntries parse_dotenv(std::string_view text) { return DotenvReader(text).read(); }
 
 Config build_config(const EnvEntries& environment, const EnvEntries& dotenv) {
-  // Values by field name; the later entry of one source wins, the environment over .env.
-  std::map<std::string, std::string> from_env, from_dotenv;
-  for (const auto& [name, value] : environment) {
-    // Storing under the table's name gives MCP_ADMIN_PORT and mcp_admin_port the same slot. Other
-    // environment variables are passed over in silence, unlike unknown .env entries.
-    if (const Field* f = setting_of(name)) from_env[f->name] = value;
-  }
+  // Values by field name. A later entry replaces an earlier one, so the .env entries are stored
+  // first and the environment's after them, which lets the environment win.
+  std::map<std::string, std::string> values;
   // .env entries that are no setting, last value of each name winning, in first-seen order.
   std::vector<std::string> extra_order;
   std::map<std::string, std::string> extra_value;
   for (const auto& [name, value] : dotenv) {
     if (const Field* f = setting_of(name)) {
-      from_dotenv[f->name] = value;
+      values[f->name] = value;
     } else if (field_named(ascii_lower(name)) != nullptr) {
       continue;  // a bare field name is not a setting
     } else {
@@ -397,48 +395,44 @@
     }
   }
 
-  // The value a setting is read from: the environment's, else the .env file's, else none.
-  const auto value_of = [&](const std::string& name) -> const std::string* {
-    // Presence decides, not content: a variable set to an empty text still hides the .env value.
-    if (auto it = from_env.find(name); it != from_env.end()) return &it->second;
-    if (auto jt = from_dotenv.find(name); jt != from_dotenv.end()) return &jt->second;
-    return nullptr;
-  };
-  // The port is the console's, and only the multi mode runs one: elsewhere a value
-  // outside the port range (kept in a record from an earlier set-up) is read by nothing.
-  const std::string* mode = value_of("user_mode");
-  // An absent mode leaves the default, single, and a text that is no mode does not equal multi;
-  // the choice check below reports that one.
-  const bool console_runs = mode != nullptr && parse_user_mode(*mode) == UserMode::multi;
+  for (const auto& [name, value] : environment) {
+    // Storing under the table's name gives MCP_ADMIN_PORT and mcp_admin_port the same slot. Other
+    // environment variables are passed over in silence, unlike unknown .env entries. Presence
+    // decides, not content: a variable set to an empty text still hides the .env value.
+    if (const Field* f = setting_of(name)) values[f->name] = value;
+  }
 
   Config config;
   std::vector<SettingFailure> failures;
   for (const auto& f : fields()) {
-    const std::string* value = value_of(f.name);
-    if (value == nullptr) {
+    const auto found = values.find(f.name);
+    if (found == values.end()) {
       // Required means present. Without a value, an optional field keeps the default that Config
       // gives it.
       if (f.required) failures.push_back({f.name, "missing: a value is required (" + variable_of(f) + ")"});
       continue;
     }
+    const std::string& value = found->second;
     switch (f.kind) {
       case Kind::text:
       case Kind::optional_text:
-        f.set_text(config, *value);
+        f.set_text(config, value);
         break;
       case Kind::choice:
         // The match is exact and case-sensitive, unlike that of the setting names.
-        if (std::find(f.choices.begin(), f.choices.end(), *value) == f.choices.end()) {
+        if (std::find(f.choices.begin(), f.choices.end(), value) == f.choices.end()) {
           failures.push_back({f.name, "not one of the allowed values " + choices_text(f.choices)});
         } else {
-          f.set_text(config, *value);
+          f.set_text(config, value);
         }
         break;
       case Kind::integer:
-        if (auto number = parse_integer(*value)) {
-          // An admin_port of 70000 is a failure in multi mode, but is stored as read in single and
-          // noauth mode.
-          if (f.port && console_runs && !is_console_port(*number)) {
+        if (auto number = parse_integer(value)) {
+          // The port is the console's, and only the multi mode runs one: elsewhere a value outside
+          // the port range (kept in a record from an earlier set-up) is read by nothing. So an
+          // admin_port of 70000 is a failure in multi mode, but is stored as read in single and
+          // noauth mode. An absent or refused user_mode has left the default, single.
+          if (f.port && config.user_mode == UserMode::multi && !is_console_port(*number)) {
             failures.push_back({f.name, "not a port (an integer from 1 to 65535 is expected)"});
           } else {
             f.set_int(config, *number);
